Keep AppendFile working when the machine runs short of disk space or memory. Today reserve() reports no room at all as soon as the disk or quota cannot hold everything asked for, even when a good part would fit, so later pieces can be refused or cut although space could have been secured. On a disk or quota too full for the whole request, it should secure and report close to what still fits. Likewise, takeBack() needs a heap buffer as large as the piece it checks; its memory use for that check should not grow with the piece. Other results stay as they are.

Two operations here matter most when the machine is nearly out of something, and both are weaker then than they need to be. reserve() asks fallocate() once for the whole room and sets room.bytes only if that one call succeeds. takeBack() reads the end of the file into a std::vector<char> of the piece's full size before it compares anything.

The cause in reserve() is that one fallocate() call either succeeds for the whole range or fails. With ENOSPC or EDQUOT the code leaves room.never false, which is right, but room.bytes stays 0. The header promises allocation of up to `bytes`, with less than asked when no more could be made, and 0 on a full disk. A disk with some space left is therefore treated like one with none. The same happens when part of the range is already allocated from an earlier call: that part still holds space for the file, but the failed larger request reports 0.

I want to keep the first attempt for the whole amount, so the ordinary case still costs one call. Only if it is refused for want of space do I search for a smaller amount. The search keeps two bounds: room.bytes, which the disk has granted, and a refused amount, which was too much. Each step asks for half the gap, starting at room.size + room.bytes. A success raises room.bytes, and a refusal for space lowers the refused amount.

Retrying with ever smaller totals from room.size, and stopping at the first success, would be simpler, but it could leave almost half of the available space unused. Allocating in small fixed steps would get close to the limit, but it would need many calls for a large request. Halving the gap gets close with a number of calls that grows only with the logarithm of the request. Because fallocate() keeps what earlier calls allocated, each success can be extended instead of being released and asked for again.

Take a file of size 0, a request for 1048576 bytes, and a disk that can give exactly 307200 bytes to data in 4096-byte blocks. Today the call fails with ENOSPC and room.bytes is 0. With the search, 524288 is refused, 262144 is granted, 131072 and 65536 are refused, 32768 is granted, 16384 is refused, and 8192 and 4096 are granted. The sum is 307200, after eight calls beyond the first one. If the disk is completely full, the same eight retries all fail and the result is still 0.

The search needs a lower limit, since chasing single bytes makes little sense on storage handed out in blocks. I stop once the gap is under 8192 bytes, so no retry asks for less than 4096. The consequence is that a refused request smaller than 8192 bytes is not retried and reports 0 as it does now. The cost is a few more system calls for each larger reservation on a full disk, which seems a fair price for room that keeps later pieces from being cut.

The meaning of never has to survive this. If the first call is refused for a reason other than ENOSPC or EDQUOT, the loop does not start and never becomes true, exactly as before. If such an error turns up during the search, I stop there. With nothing granted yet, never is true; with some room already granted, never stays false, because claiming that no room can be made would contradict the room just reported. The next reservation can then meet the lasting error by itself.

In takeBack(), the vector is a poor fit for the moment it is needed. The method undoes a short append, so it may well run while resources are scarce, and a failed allocation throws instead of giving the caller a bool. LogFile calls takeBack() in a plain condition and falls through to releaseReserve() when it returns false, so an ordinary answer is what it can use. Comparing in chunks through a fixed 4096-byte stack buffer removes that size-dependent allocation.

For a matching piece of 10000 bytes, the present code allocates 10000 bytes, fills them and runs one memcmp(). The new comparison normally reads 4096, 4096 and 1808 bytes and checks each part against the matching offset in data. A short pread() only advances by what was read, while an error or an early end of file still gives false. A mismatch can now return before the rest is read. An empty piece still compares as equal, because the loop has nothing to do.

I considered opening the file for reading as well, so that the separate reader would not be needed. That would change how the descriptor is opened, while the header describes the file as opened for appending only, so I leave the reader as it is. The small path string for /proc/self/fd also stays; its length does not depend on the piece.

Tests should pin down takeBack() for pieces longer than 4096 bytes, both with a full match and with a difference only in the last chunk. For reserve(), a small size-limited file system would show that a request larger than the free space yields a positive room.bytes below the request, an unchanged file size and never false. A file system without fallocate() support should still give 0 and never true. It is also worth checking that LogFile copes with a room smaller than it asked for, which it probably does, given the header's wording.

@@ -4,16 +4,52 @@
 #include "UniqueFd.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl::platform {
+
+namespace {
+
+// The least reserve() asks for when it looks for a smaller room on a full disk: space is handed
+// out in blocks, commonly of this size.
+constexpr uint64_t kLeastPiece = 4096;
+
+// True when the `size` bytes of the file from `start` on are `data`. Compares chunk by chunk, so
+// that a large piece needs no memory of its size.
+bool holdsAt(int fd, off_t start, const char* data, std::size_t size) {
+  std::array<char, 4096> chunk;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::min(chunk.size(), size - done);
+    const ssize_t n = retryOnEintr(
+        [&] { return ::pread(fd, chunk.data(), wanted, start + static_cast<off_t>(done)); });
+    if (n <= 0) return false;
+    if (std::memcmp(chunk.data(), data + done, static_cast<std::size_t>(n)) != 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Allocates `bytes` on the disk from `start` on without growing the file: 0, or the errno why not.
+int allocate(int fd, uint64_t start, uint64_t bytes) {
+  const int result = retryOnEintr([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start), static_cast<off_t>(bytes));
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// Only a full disk (or the user's full quota) may have room again later; any other refusal
+// (no support, a seccomp filter's EPERM, EIO, EINVAL) is taken as lasting.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+}  // namespace
 
 AppendFile::~AppendFile() { close(); }
 
@@ -53,15 +89,7 @@
   // This descriptor only appends: the file's end is read through a descriptor of its own.
   const UniqueFd reader(::open(("/proc/self/fd/" + std::to_string(mFd.get())).c_str(), O_RDONLY | O_CLOEXEC));
   if (!reader.valid()) return false;
-  std::vector<char> end(size);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = retryOnEintr(
-        [&] { return ::pread(reader.get(), end.data() + got, size - got, start + static_cast<off_t>(got)); });
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  if (std::memcmp(end.data(), data, size) != 0) return false;
+  if (!holdsAt(reader.get(), start, data, size)) return false;
   return retryOnEintr([&] { return ::ftruncate(mFd.get(), start); }) == 0;
 }
 
@@ -73,16 +101,24 @@
   room.size = static_cast<uint64_t>(info.st_size);
   bytes = std::min(bytes, end > room.size ? end - room.size : 0);
   if (bytes == 0) return room;
-  const int result = retryOnEintr([&] {
-    return ::fallocate(mFd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(room.size), static_cast<off_t>(bytes));
-  });
-  if (result == 0) {
+  int error = allocate(mFd.get(), room.size, bytes);
+  if (error == 0) {
     room.bytes = bytes;
-  } else {
-    // Only a full disk (or the user's full quota) may have room again later; any other refusal
-    // (no support, a seccomp filter's EPERM, EIO, EINVAL) is taken as lasting.
-    room.never = errno != ENOSPC && errno != EDQUOT;
+    return room;
   }
+  // One call gives the whole room or fails: on a disk too full for it, halving the gap between
+  // what was given and what was refused comes close to the most that still fits.
+  uint64_t refused = bytes;
+  while ((error == 0 || isOutOfSpace(error)) && refused - room.bytes >= 2 * kLeastPiece) {
+    const uint64_t half = (refused - room.bytes) / 2;
+    error = allocate(mFd.get(), room.size + room.bytes, half);
+    if (error == 0) {
+      room.bytes += half;
+    } else {
+      refused = room.bytes + half;
+    }
+  }
+  room.never = room.bytes == 0 && !isOutOfSpace(error);
   return room;
 }
 
